The full-disk test for the clash list only starts from a list that already has a file with two clashes in it. It does not show what happens when the first clash a person ever gets meets a full disk, or what a new start shows while the disk is still full. Please cover both. A refused first clash should leave no file and still be shown, and it should reach the disk with its values when a later clash is recorded after room returns. Otherwise a lost value could go unnoticed.

The existing test fills the disk only after two clashes, c1 and c2, are safely written. Its loop then checks the bytes of the clash file against what they were before, and the count the open list gives. Both checks are good, but they share one starting point: a file already exists, so a failed write always has something to fall back on. Nothing here exercises a person whose very first clash arrives when there is no room.

That first clash is a different case, because there is no earlier file to keep. The right outcome is that no clash file appears at all, neither an empty nor a short one. The header of SyncClashList promises that record returns false when the file cannot be written, that writeFailure says why, and that the entries are still shown until the application ends. That promise does not depend on whether a file existed before, so a test can hold the list to it from an empty folder.

The second gap is the next start. The opening comment worries about a dismissal that comes back at the next start, yet inside the loop only the open list and the raw bytes are examined. Equal bytes imply that a new list reads the old entries, but they do not show it, and they say nothing about a list being opened while the disk is still full. Making a second SyncClashList inside each step states directly what the person would see.

With the present lines, take the step that records c3 on the full disk. The test learns that the file did not change and that the open list has the expected count, and then it moves on. With the new lines it also opens a second list and expects the record ids c2 and c1, newest first, without c3. The failed dismissal gives the same c2 and c1, because the refused removal never reached the file either. The difference between the open list and the restarted one is exactly why the write failure has to be told to the person.

For the new case the disk is filled before anything is recorded. Recording c1 must return false with a disk-full failure, the open list must show c1, and clashFileBytes must give "<>", its answer for a folder with no clash file. A list opened at that moment must be empty. After disk.free(), recording c2 must succeed and clear the failure, and a freshly read list must give c2 and then c1. I expect that order because the existing last check already has c3 before c2 when the list is read back, and the clock stands still in this test too.

Ids alone would not prove that c1 is still useful, since the point of the list is to put a value back. So the new case also looks at the entry read back for c1 and expects the field city, the kept value الرياض and the replaced value جدة. I read the two values with stringOr, so a missing value makes the comparison fail rather than throw. I make the comparison of ids an assertion, so the test never calls back() on an empty vector.

I considered adding the empty-folder case as another step in the existing loop. It does not fit: every step there compares against the bytes taken after c1 and c2 are written, and the list has to be empty before the disk is filled. A separate test with its own disk keeps each starting state plain. I also leave putBack out, because it needs a DatabaseService and brings in the record store, which is a different question from whether this file is written.

Two tests now need the same folder and the same signed-in user, and several places need the record ids of a list. I move the folder path into the fixture as clashFolder, turn the who lambda into a function of the same name, and let recordIds replace the loop that collects ids at the end of the existing test. recordIds takes a non-const reference because entries() is not const. The constructor of SyncClashList takes a std::function, so a plain function works there as the lambda does. The existing expectation of c3 and c2 keeps its exact values.

The restarted lists only read, so they should not disturb the open one; the existing test already reads back through a second list while the first is alive. The one thing I infer is that loading writes nothing when no entry has passed its keeping time, which is probably so, and even an attempted write would be refused on the full disk. No production code has to change, because the new checks pin down only what the header already promises.

@@ -1,5 +1,6 @@
 // The clash list on a full disk: what it held stays on the disk as it was, and the list says the write
-// failed, so the screen shows why rather than a dismissal that comes back at the next start.
+// failed, so the screen shows why rather than a dismissal that comes back at the next start. A first
+// clash that finds no room leaves no file, and reaches the disk with the next write that has room.
 #include "support/fixture.h"
 #include "support/full_disk.h"
 
@@ -12,6 +13,20 @@
 using namespace orlumo::test;
 
 namespace {
+
+std::optional<QString> who()
+{
+    return QStringLiteral("u1");
+}
+
+// The records of the entries the list shows, newest first.
+QStringList recordIds(SyncClashList &list)
+{
+    QStringList records;
+    for (const ClashEntry &entry : list.entries())
+        records << entry.recordId;
+    return records;
+}
 
 QByteArray clashFileBytes(const QString &folder)
 {
@@ -39,12 +54,14 @@
 
 } // namespace
 
-class ClashListFullDiskTest : public OrlumoTest {};
+class ClashListFullDiskTest : public OrlumoTest {
+protected:
+    QString clashFolder() const { return paths().applicationSupport() + QStringLiteral("/sync_clashes_v1"); }
+};
 
 TEST_F(ClashListFullDiskTest, AClashRecordedOrDismissedOnAFullDiskLeavesTheFileAsItWasAndSaysItFailed)
 {
-    FullDisk disk(paths().applicationSupport() + QStringLiteral("/sync_clashes_v1"));
-    const auto who = [] { return std::optional<QString>(QStringLiteral("u1")); };
+    FullDisk disk(clashFolder());
     SyncClashList list(ctx(), who);
     ASSERT_TRUE(list.record(clashOn(QStringLiteral("c1"), QStringLiteral("city"))));
     ASSERT_TRUE(list.record(clashOn(QStringLiteral("c2"), QStringLiteral("phone"))));
@@ -69,6 +86,9 @@
         EXPECT_TRUE(list.writeFailure()->diskFull());
         EXPECT_EQ(clashFileBytes(disk.path()), before);
         EXPECT_EQ(list.count(), step.shown);
+        // A start while the disk is still full shows what the file holds.
+        SyncClashList restarted(ctx(), who);
+        EXPECT_EQ(recordIds(restarted), QStringList({QStringLiteral("c2"), QStringLiteral("c1")}));
     }
 
     disk.free();
@@ -76,8 +96,33 @@
     EXPECT_FALSE(list.writeFailure().has_value());
     // The clash the full disk refused was still shown, so it is written with the next write.
     SyncClashList reread(ctx(), who);
-    QStringList records;
-    for (const ClashEntry &entry : reread.entries())
-        records << entry.recordId;
-    EXPECT_EQ(records, QStringList({QStringLiteral("c3"), QStringLiteral("c2")}));
+    EXPECT_EQ(recordIds(reread), QStringList({QStringLiteral("c3"), QStringLiteral("c2")}));
 }
+
+TEST_F(ClashListFullDiskTest, AFirstClashOnAFullDiskLeavesNoFileAndIsWrittenWithTheNextClash)
+{
+    FullDisk disk(clashFolder());
+    SyncClashList list(ctx(), who);
+
+    disk.fill();
+    EXPECT_FALSE(list.record(clashOn(QStringLiteral("c1"), QStringLiteral("city"))));
+    ASSERT_TRUE(list.writeFailure().has_value());
+    EXPECT_TRUE(list.writeFailure()->diskFull());
+    EXPECT_EQ(recordIds(list), QStringList({QStringLiteral("c1")}));
+    EXPECT_EQ(clashFileBytes(disk.path()), QByteArray("<>")); // no clash file, not even an empty one
+    {
+        SyncClashList restarted(ctx(), who);
+        EXPECT_EQ(restarted.count(), 0);
+    }
+
+    disk.free();
+    EXPECT_TRUE(list.record(clashOn(QStringLiteral("c2"), QStringLiteral("phone"))));
+    EXPECT_FALSE(list.writeFailure().has_value());
+    SyncClashList reread(ctx(), who);
+    ASSERT_EQ(recordIds(reread), QStringList({QStringLiteral("c2"), QStringLiteral("c1")}));
+    // The refused clash comes with the values it was recorded with.
+    const ClashEntry refused = reread.entries().back();
+    EXPECT_EQ(refused.field, QStringLiteral("city"));
+    EXPECT_EQ(refused.kept.stringOr(), QStringLiteral("الرياض"));
+    EXPECT_EQ(refused.replaced.stringOr(), QStringLiteral("جدة"));
+}
